The tests for the camera's Wi-Fi and manual-control settings hardly check that a restarted camera remembers them. The one test that restarts the camera for this purpose reads the state file that the previous camera left behind, so it would pass even if the new camera never loaded that file.

Please make these tests show that network names, a passphrase digest, the auth-type command count, the last manual control and the Wi-Fi switch really come back after a restart. A refused name must stay gone. Losing settings at power-off should fail a test. All present checks stay.

The weak spot is easiest to see in SwitchesWifiOffOverARestart. It sends the command with sub-code 0x0D, calls Restart and then looks for wifi.on=0 in the state file. The comment there says that the restart reloads the settings, but the check reads only the file. The first camera wrote that file, and it stays in scratch storage whatever the second camera does with it. The test therefore proves that the value is saved, and says nothing about whether it is loaded.

Suppose the loading code breaks, so that a new camera starts with default settings. Under the present lines, the first camera writes wifi.on=0, the second ignores it, and scratch_.Get still returns the old text with wifi.on=0 in it. The test passes. A user of such a camera would lose the setting at power-off, and the next save would probably overwrite the file with defaults. That is the regression these tests should catch.

The other tests have the same gap in a plainer form. The checks on the two network names, the passphrase digest, the auth-type counter and the last manual control all end while the first camera is still running. They pin down the format of the state file, which is useful, but they never ask a second camera whether it can read that format back.

To observe loading, I need something that the restarted camera produces itself. One candidate is a query, and for the manual control there is one: the reply to 0xC6 with sub-code 7 starts with the number. I see no such reply layout for the names, the counter or the switch, and guessing one would put an unfounded expectation into a test. The state file is the common ground, provided that I can be sure the restarted camera wrote it.

So the fixture gets one helper, StateSavedAfterRestart. It restarts the camera, deletes the state file, sends one command that makes the camera save, and returns the new file. The deletion is the important step. Without it, the argument would depend on every save replacing the whole file, which is probably true but is not what these tests are about. With it, a setting that a test made can be in the result only if the new camera took it into memory before the file went away.

The helper relies on the camera reading its state while it is being constructed. The existing comment about the restart says that it reloads the settings, so deleting the file after Restart returns should be safe. Saving into the freed path has a precedent too: the test for a change that cannot be kept already removes whatever lies at that path under a live camera, and then expects the next command to succeed. The helper also expects the deletion to find a file, because otherwise there was nothing to load and the result would mean little.

For the command that triggers the save I choose the auth-type command, sub-code 0x0B. It takes no data, and its known effect is to add one to a counter, so it disturbs none of the other values under test. Sending a network name instead would overwrite one of the things I want to check. The price is that every call of the helper raises the counter by one, and the comment on the helper has to say so.

The counter turns that price into a good example. Two auth-type commands give wifi.auth-type-commands=2 today, and that check stays. The helper then adds a third command on the restarted camera, so the file must say 3. A camera that forgot its count would start again from nothing and write 1, and the new check would fail. Under the present lines, that same camera passes, because the test ends at 2.

The passphrase needs some care. The full digest is already compared with a literal, and I do not want to repeat that literal. Instead I cut the complete line out of the first file, from its key up to and including the newline, and expect the same line in the file that the restarted camera saves. An assertion on the position comes first, so that a missing key ends the test cleanly instead of feeding npos to substr. The word from the passphrase must be absent from the second file as well.

Length limits matter on the way back too, since a reader could cut a long value short. For names of 1 and 32 characters I therefore expect the whole name between wifi.0.ssid= and the newline after a restart. For the passphrases of 8 and 63 characters I leave the acceptance checks as they are. A digest does not show the length of its input, so the state file would add little there.

Two cases go beyond a single value. In the first, a name, a passphrase and a manual control are set together and taken through two restarts, with the counter expected at 1 and then at 2. The second file comes from a camera that loaded the first camera's successor's output, so a value that is damaged a little in each round has two chances to show. The other case is the refused name: after the restart the accepted name has to be there, and the refused one must still be missing.

Every existing check keeps its place and its expected value, and the camera itself does not change. In the Wi-Fi switch test only the comment changes its claim, since reading the old file shows that the value was saved and not that it was loaded. For the manual control I check only the first four bytes of the reply after the restart, after making sure that they exist. I would rather not claim that the second number in that reply outlives a power cut, because nothing in this test says what it stands for.

@@ -16,7 +16,18 @@
 using test::SendText;
 using test::Tell;
 
-class WifiActionsTest : public test::CameraFixture {};
+class WifiActionsTest : public test::CameraFixture {
+ protected:
+  /// The state file as a restarted camera writes it. The file of the camera before is deleted once the new one has
+  /// started, so a setting that a test made is in the result only if the new camera has loaded it. An auth-type command
+  /// brings about the save; each call therefore adds one to the counter of those commands.
+  std::string StateSavedAfterRestart() {
+    Restart();
+    EXPECT_TRUE(std::filesystem::remove(scratch_.Path() / ".kelva/state")) << "there was no state to load";
+    EXPECT_TRUE(Tell(*camera_, {0xC0, 0, 0x0B}).Good());
+    return scratch_.Get(".kelva/state");
+  }
+};
 
 TEST_F(WifiActionsTest, KeepsNetworkNamesInTheStateFile) {
   // The moved count is the whole data sent, one byte more than the 16 characters of the text.
@@ -24,6 +35,10 @@
   EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x08}, "kelva.camera.two").Good());
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::HasSubstr("wifi.0.ssid=kelva.camera.one\n"));
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::HasSubstr("wifi.1.ssid=kelva.camera.two\n"));
+  // A restarted camera knows both names, each under its own network.
+  const std::string restarted = StateSavedAfterRestart();
+  EXPECT_THAT(restarted, testing::HasSubstr("wifi.0.ssid=kelva.camera.one\n"));
+  EXPECT_THAT(restarted, testing::HasSubstr("wifi.1.ssid=kelva.camera.two\n"));
 }
 
 TEST_F(WifiActionsTest, KeepsAPassphraseOnlyAsAHash) {
@@ -36,6 +51,13 @@
   EXPECT_THAT(state, testing::Not(testing::HasSubstr("horse")));
   // The passphrase is not in the reply to this query either.
   EXPECT_THAT(AsText(Ask(*camera_, {0xC6, 0, 2}, 1000).data), testing::Not(testing::HasSubstr("horse")));
+  // A restarted camera saves the same line again, digest and newline included.
+  const std::size_t start = state.find("wifi.1.passphrase.sha256=");
+  ASSERT_NE(start, std::string::npos);
+  const std::string line = state.substr(start, state.find('\n', start) + 1 - start);
+  const std::string restarted = StateSavedAfterRestart();
+  EXPECT_THAT(restarted, testing::HasSubstr(line));
+  EXPECT_THAT(restarted, testing::Not(testing::HasSubstr("horse")));
 }
 
 TEST_F(WifiActionsTest, RefusesNamesAndPassphrasesThatCannotBe) {
@@ -52,7 +74,10 @@
 TEST_F(WifiActionsTest, TakesNamesAndPassphrasesOfEveryLengthThatCanBe) {
   // The bounds themselves are accepted.
   for (const std::size_t length : {std::size_t{1}, std::size_t{32}}) {
-    EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x07}, std::string(length, 'x')).Good()) << length;
+    const std::string name(length, 'x');
+    EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x07}, name).Good()) << length;
+    // The name comes back from the state file at its full length.
+    EXPECT_THAT(StateSavedAfterRestart(), testing::HasSubstr("wifi.0.ssid=" + name + "\n")) << length;
   }
   for (const std::size_t length : {std::size_t{8}, std::size_t{63}}) {
     EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x09}, std::string(length, 'x')).Good()) << length;
@@ -64,6 +89,8 @@
   EXPECT_TRUE(Tell(*camera_, {0xC0, 0, 0x0B}).Good());
   // Every auth-type command adds one to the counter, so two commands give 2.
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::HasSubstr("wifi.auth-type-commands=2\n"));
+  // A restarted camera goes on counting from there: the third command is the one that makes it save.
+  EXPECT_THAT(StateSavedAfterRestart(), testing::HasSubstr("wifi.auth-type-commands=3\n"));
 }
 
 TEST_F(WifiActionsTest, NotesTheNumberOfAManualControl) {
@@ -72,6 +99,12 @@
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::HasSubstr("manual.last-control=42\n"));
   const base::Bytes state = Ask(*camera_, {0xC6, 0, 0x07}, 40).data;
   EXPECT_EQ(base::Bytes(state.begin(), state.begin() + 8), (base::Bytes{42, 0, 0, 0, 1, 0, 0, 0}));
+  // A restarted camera still answers with the number, which comes first in the reply, and still saves it.
+  Restart();
+  const base::Bytes restarted = Ask(*camera_, {0xC6, 0, 0x07}, 40).data;
+  ASSERT_GE(restarted.size(), 4U);
+  EXPECT_EQ(base::Load<std::uint32_t>(restarted, 0), 42U);
+  EXPECT_THAT(StateSavedAfterRestart(), testing::HasSubstr("manual.last-control=42\n"));
 }
 
 TEST_F(WifiActionsTest, TakesNoTextWithoutADataPhase) {
@@ -90,9 +123,25 @@
 
 TEST_F(WifiActionsTest, SwitchesWifiOffOverARestart) {
   EXPECT_TRUE(Tell(*camera_, {0xC0, 0, 0x0D}).Good());
-  // The restart reloads the settings from the state file, so the value must have been saved.
+  // The value has been saved, and the restart leaves it in the file.
   Restart();
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::HasSubstr("wifi.on=0\n"));
+  // The file would say so even if no camera loaded it; what a restarted camera saves itself shows that it did.
+  EXPECT_THAT(StateSavedAfterRestart(), testing::HasSubstr("wifi.on=0\n"));
+}
+
+TEST_F(WifiActionsTest, KeepsSettingsTogetherOverTwoRestarts) {
+  EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x07}, "studio").Good());
+  EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x0A}, "correct horse").Good());
+  EXPECT_TRUE(Tell(*camera_, {0xC0, 0, 0x0C, 0x2A}).Good());
+  // The second file comes from a camera that has loaded the first one. Each save counts one auth-type command.
+  for (const int commands : {1, 2}) {
+    const std::string state = StateSavedAfterRestart();
+    EXPECT_THAT(state, testing::HasSubstr("wifi.0.ssid=studio\n")) << commands;
+    EXPECT_THAT(state, testing::HasSubstr("wifi.1.passphrase.sha256=")) << commands;
+    EXPECT_THAT(state, testing::HasSubstr("manual.last-control=42\n")) << commands;
+    EXPECT_THAT(state, testing::HasSubstr("wifi.auth-type-commands=" + std::to_string(commands) + "\n"));
+  }
 }
 
 TEST_F(WifiActionsTest, RefusesAChangeThatItCannotKeep) {
@@ -104,6 +153,10 @@
   EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x08}, "kelva.camera.y").Good());
   // The refused name was rolled back, so it is missing from the next save.
   EXPECT_THAT(scratch_.Get(".kelva/state"), testing::Not(testing::HasSubstr("kelva.camera.x")));
+  // A restart brings back the accepted name and not the refused one.
+  const std::string restarted = StateSavedAfterRestart();
+  EXPECT_THAT(restarted, testing::HasSubstr("wifi.1.ssid=kelva.camera.y\n"));
+  EXPECT_THAT(restarted, testing::Not(testing::HasSubstr("kelva.camera.x")));
 }
 
 }  // namespace
